The update notice handles long texts from patchnotes.ini badly. The description always gets a box 48 pixels high, so a longer one has to be scrolled even when the change list below is short and leaves space empty. Its wrapping is also measured in whatever font happens to be current. A long version text can run over its label. Let the description take the height it needs while keeping usable room for the changes, measure it in the font it is drawn in, and keep version labels and values apart. Short texts should look as they do now.

The notice shows text that the program does not control. At start-up the program passes SetSources a patchnotes.ini path and the running version, and the constructor copies the description and the new version into members. Apart from the INI reader's cut at 2047 characters a line, nothing limits how long either may be, so the layout has to cope with whatever arrives.

Layout() does not cope. It computes y0 as client.top + 20 and always gives the description the strip from y0 + 48 to y0 + 96. That is 48 pixels, or three steps of the 16 pixels that Draw() uses between the version lines. The list then starts 10 pixels below the description's bottom and takes everything down to client.bottom, however few changes there are.

Suppose the client top is 100, the client bottom is 440 and there are two changes. The description occupies 168 to 216 and the list 226 to 440, which is 214 pixels for two rows of 16. If the description needs 100 pixels, the player has to scroll it in a small box while most of the list area below stays empty.

There is a second weakness in the same call. GUI_TextContainer measures its text in the font that is current when SetText is called, and it leaves the choice of font to its owner. Layout() selects no font, while Draw() selects Semibold16 before it draws the sub-windows. Wrapping can therefore be decided with one font and drawn with another. Any sizing based on that measurement would inherit the error, so Layout() has to call GUI_Fonts::SelectSemibold16() first.

To find the height, I could ask GFontManager::GetWrappedTextHeight and size the box from its answer. I would then be assuming that the container compares exactly that height, at exactly that width, with its rectangle, and that may not hold. The container already publishes its own verdict through Fits(), so I prefer to place it at 48 pixels and, while it does not fit, grow it by 16 pixels and ask again. The loop costs a few extra wraps, but it cannot disagree with the widget that does the printing.

The growth needs a limit, or a very long description would push the list out of the notice. I reserve list space according to the number of changes, clamped between 4 and 8 rows of kRowHeight. The lower bound keeps a scroll bar of reasonable length even when there are no changes: 4 rows are 64 pixels, and the bar's two 5-pixel insets leave 54. The upper bound stops a long list from claiming the whole area, because the list can scroll anyway.

With the same rectangle and two changes, the reserve is 64 pixels, so the description may be at most 440 - 10 - 64 - 168 = 198 pixels high. The text that needs 100 pixels is tried at 48, 64, 80, 96 and 112, and it fits at 112. The box then ends at 280 and the list runs from 290 to 440, which is still 150 pixels for two rows. The whole description is readable without scrolling.

With twenty changes the reserve is 128 pixels and the limit becomes 134. A description that needs 300 pixels grows through the steps to 128, then to 134, and stops there. It keeps its own scroll bar, and the list gets 312 to 440, exactly eight row heights. The last step is cut to the limit by std::min, so the box never exceeds it. If the client area were so small that the limit fell below 48, std::max would restore 48, which is today's height.

Because the limit depends on the number of rows, the order of events matters. In the constructor CentreOnScreen() comes before RebuildRows(), and centring a dialog lays it out, so m_rows is still empty at that point. RebuildRows() ends with LayoutRows() only, which would leave the description sized for an empty list. I make it end with Layout() instead. Layout() itself finishes with LayoutRows(), so the rows are still arranged, now in a rectangle that matches their number. No cycle arises, since Layout() does not call RebuildRows().

An alternative is to build the rows before centring in the constructor. That would fix the first opening only, and a later RebuildRows() with a different number of changes would still keep the old split. Putting the call in RebuildRows() covers both cases. Making the dialog taller is another option, but kHeight is a public constant and the dialog has to stay on small screens, so I leave the outer size alone.

The version lines have a related problem in Draw(). The label is printed from the left, and its value is right-aligned over the whole client width on the same y. Nothing compares their widths. With a width of 700, a label measuring 120 and a value measuring 600, the value starts 100 pixels from the left and covers the last 20 pixels of the label.

GUI_Fonts::PrintFitted already does what is needed here: it keeps a text that fits, shrinks one that does not, and cuts it with dots only below a given share of the size. I give the label at most half the width, and the value gets whatever remains after the label and a gap of 10 pixels. In the example the value has 570 pixels, so it is printed at about 95 percent of its size and starts about 130 pixels in. A value measuring 900 would need about 63 percent, which is below the 75 percent floor, so it ends in dots. Bounding the label matters too, because a long translation could otherwise leave the value no room at all.

For short texts the positions follow the same arithmetic as before: the first line at client.top + 20, the second 16 pixels lower and the description 68 pixels below the client top. A description that fits at 48 pixels is placed once and keeps that box. Layout() now leaves Semibold16 selected when it returns. That is probably harmless, since windows here select their font before printing, but it should be checked. I should also check that dragging the notice does not reset a scrolled description, because the intermediate heights also go through SetText.

A test should open the notice with a description longer than three lines and two changes, then assert that the text container reports Fits() and that the first row lies below it. A second case with a very long description and many changes should assert that the list keeps its eight rows of height. A short description should still give a 48-pixel box, and laying out with another font current beforehand should give the same box as with Semibold16. For the version lines, the print log can confirm that a short version is printed whole.

@@ -10,12 +10,66 @@
 #include "gui/toolkit/text/GUI_TextContainer.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr uint32_t kTextColour = 0xFF000000u;
+// The first version line and the description, from the top of the client area; the version lines
+// are one line height apart.
+constexpr int kVersionsTop = 20;
+constexpr int kLineHeight = 16;
+constexpr int kDescriptionTop = kVersionsTop + 3 * kLineHeight;
+// The description is never lower than this, however short its text.
+constexpr int kDescriptionMinHeight = 3 * kLineHeight;
+constexpr int kListGap = 10;
+// The list keeps room for its changes, but for no fewer and no more rows than these.
+constexpr int kMinListRows = 4;
+constexpr int kMaxListRows = 8;
+// Kept free between a version label and its value.
+constexpr float kVersionGap = 10.0f;
+// The share of its size a version text may shrink to before it is cut with dots.
+constexpr float kSmallestText = 0.75f;
+
 // Registers the notice with the window registry under the name "updatenotice", with a factory that
 // builds a fresh GUI_UpdateNotice for each request.
 const GUI_WindowRegistration kUpdateNoticeRegistration{"updatenotice",
                                                        [] { return std::make_unique<GUI_UpdateNotice>(); }, true};
+
+// How high the description may grow in the client area when that many changes are listed below it.
+int TallestDescription(const PRect& client, size_t changes)
+{
+    const int rows = std::clamp(static_cast<int>(changes), kMinListRows, kMaxListRows);
+    const int listTop = client.bottom - rows * GUI_UpdateNotice::kRowHeight;
+    return std::max(listTop - kListGap - (client.top + kDescriptionTop), kDescriptionMinHeight);
+}
+
+// Gives the description its text and the lowest box that shows it whole, a line at a time up to
+// `tallest`; a text too long even for that scrolls inside the box. Measures in the current font.
+void PlaceDescription(GUI_TextContainer& description, const std::string& text, const PRect& client, int tallest)
+{
+    const int top = client.top + kDescriptionTop;
+    const auto fitsIn = [&](int height)
+    {
+        description.SetText(text, static_cast<float>(client.left), static_cast<float>(top),
+                            static_cast<float>(client.right), static_cast<float>(top + height));
+        return description.Fits();
+    };
+    int height = kDescriptionMinHeight;
+    while (!fitsIn(height) && height < tallest)
+        height = std::min(height + kLineHeight, tallest);
+}
+
+// Prints a label at the left and its value at the right of one line. The label gets at most half
+// the width and the value what the label leaves, so they never run into each other.
+void PrintVersionLine(const std::string& label, const std::string& value, float left, float y, float width)
+{
+    const float labelRoom = width / 2.0f;
+    const float labelWidth = static_cast<float>(GFontManager::Instance().GetTextWidth(label));
+    const float valueRoom = width - std::min(labelWidth, labelRoom) - kVersionGap;
+    GUI_Fonts::PrintFitted(label, kTextColour, left, y, 0.0f, 0, labelRoom, kSmallestText);
+    GUI_Fonts::PrintFitted(value, kTextColour, left, y, width, 1, valueRoom, kSmallestText);
+}
 } // namespace
 
 // The constructor reads both values, so they must be set before Open(); a later change has no
@@ -67,8 +121,8 @@
     SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     CentreOnScreen();
     ShowModal();
-    // Rows are built once the sub-windows exist. Until Layout() runs, they are arranged in the
-    // default m_listRect.
+    // Rows are built once the sub-windows exist. This lays the notice out again, now that the
+    // number of changes is known.
     RebuildRows();
 }
 
@@ -80,14 +134,13 @@
 void GUI_UpdateNotice::Layout()
 {
     const PRect& client = GetClientRect();
-    // The two version lines that Draw() prints sit at y0 and y0+16, so the description starts
-    // below them, at y0+48 to y0+96. For example, a client top of 100 gives a description box from
-    // 168 to 216.
-    const int y0 = client.top + 20;
-    m_description->SetText(m_descriptionText, static_cast<float>(client.left), static_cast<float>(y0 + 48),
-                           static_cast<float>(client.right), static_cast<float>(y0 + 96));
+    // The description wraps by the font current now, so this must be the one Draw() selects.
+    GUI_Fonts::SelectSemibold16();
+    // It starts below the two version lines that Draw() prints. For example, a client top of 100
+    // gives a description box from 168 to 216, or further down when the text needs more.
+    PlaceDescription(*m_description, m_descriptionText, client, TallestDescription(client, m_rows.size()));
     // The list takes what is left, starting 10 px below the description's actual bottom.
-    m_listRect = PRect{client.left, m_description->GetBottom() + 10, client.right, client.bottom};
+    m_listRect = PRect{client.left, m_description->GetBottom() + kListGap, client.right, client.bottom};
     // The scroll bar is a strip 15 px wide, between 20 and 5 px in from the list's right edge,
     // with a 5 px inset at the top and bottom.
     m_bar->SetRect(static_cast<float>(m_listRect.right - 20), static_cast<float>(m_listRect.top + 5),
@@ -102,7 +155,9 @@
     // than copied.
     for (std::string& change : ReadChangeList(s_patchNotesPath))
         m_rows.push_back(std::make_unique<GUI_ChangelistEntry>(std::move(change)));
-    LayoutRows();
+    // The number of rows decides how high the description may grow, so everything is placed again;
+    // Layout() arranges the rows last.
+    Layout();
 }
 
 void GUI_UpdateNotice::LayoutRows()
@@ -119,14 +174,9 @@
     const PRect& client = GetClientRect();
     const float left = static_cast<float>(client.left);
     const float width = static_cast<float>(client.right - client.left);
-    float y = static_cast<float>(client.top + 20);
-    // Each label and its value share one line at y: the label has no width and mode 0, while the
-    // value gets the whole client width and mode 1.
-    fonts.Print(m_currentVersionLabel, 0xFF000000u, left, y, 0.0f, 0);
-    fonts.Print(m_currentVersion, 0xFF000000u, left, y, width, 1);
-    y += 16.0f;
-    fonts.Print(m_newVersionLabel, 0xFF000000u, left, y, 0.0f, 0);
-    fonts.Print(m_newVersion, 0xFF000000u, left, y, width, 1);
+    const float y = static_cast<float>(client.top + kVersionsTop);
+    PrintVersionLine(m_currentVersionLabel, m_currentVersion, left, y, width);
+    PrintVersionLine(m_newVersionLabel, m_newVersion, left, y + static_cast<float>(kLineHeight), width);
     // Sub-windows are drawn after the version lines, so the single Flush below sends their text
     // together with the version lines.
     DrawSubWindows();
